When the regression replay test fails, its output is hard to act on. A wrong outcome shows as two bare numbers, a leak or an unclosed stream does not say how the load ended, an unregistered input only gets "no expectation for this input", and too few inputs shows as a count that names no file. Please make these failures readable. Show result codes with their name, where they have one, and their words. Say which read was made to fail, what to do about an unregistered input, and which expected inputs are missing. What passes and fails must not change.

The replay test checks the right things, but its failures say little. `EXPECT_EQ(out.nResult, e.nResult)` compares two `int32_t` values, so GoogleTest prints two integers and the reader has to look both up. The rows in `EXPECTED` are written with named constants, so the output and the table do not even use the same vocabulary. This matters more here than in most tests, because a failure means a bug that was fixed once has come back, probably in front of somebody who did not fix it.

The pieces for better text already exist. `ResultName` gives the constant's name, or `nullptr` for a code outside the codec's table, and `HostResultText` gives words for any code, whether it comes from the codec or the host. I combine them in a small helper, `ResultLine`, which writes the number, then the name if there is one, then the words in parentheses. The null check is necessary: `HOST_RESULT_TOO_LARGE` belongs to the host, so it has no name in that table, and appending a null pointer to a `std::string` is undefined behaviour.

As an example, take a row that expects `RESULT_FILE_READ` and a load that returns `RESULT_FILE_FORMAT` instead. At present the failure shows -9 against -7, followed by the bug's description. With the new text the trace says the load returned `-9 RESULT_FILE_FORMAT` with its words, and the check adds that `-7 RESULT_FILE_READ` was wanted. For a load that returns -100, the line is the number and the host's words, with no name between them.

I put the returned code in a `SCOPED_TRACE` rather than only in the message of the result check. The block count and the open and close counts are checked after the same load, and when one of them fails, the first question is which exit path the load took. A trace answers that for all three checks at once, both for the fuzz inputs and for the table rows. The alternative is to repeat the message on every check, which is longer and easy to forget when a check is added. For table rows the trace also gives `nFailAt`, with a reminder that reads count from 0 and that -1 means no read fails, since that number is computed at run time and appears nowhere else.

A trace builds its text even when everything passes, and here that happens while `HeapHook` is installed. That does not disturb the leak check: the hook counts only blocks allocated through `SetHeapFunctions`, and ordinary `std::string` storage does not go through it. The `LoadOutcome` in `out` already holds a vector at the moment `LiveBlocks()` is compared with 0, which confirms this.

The clean load that precedes an injected read fault has the same weakness. If it does not succeed, the output is a number with no hint that no fault was armed yet. Its result goes into `nClean`, so that the message can describe it without loading a second time. The arithmetic for `nFailAt` stays as it is, and so does the requirement of `RESULT_SUCCESS`.

The last two messages are about the folder and the table disagreeing. For a file without a row, the text says to add one with its result and its bug, or to use the `fuzz-` name if a fuzzer found it. In the other direction, `RowsWithoutFile` lists each row whose input is absent, together with its bug. When `uSeen` is below `EXPECTED.size()` the list cannot be empty, because every file counted outside the fuzz branch has a row. Fuzz inputs also raise `uSeen`, so they can offset a missing row. I leave that condition alone, because this work concerns what a failure says and not when one occurs.

No separate test is needed for the wording, since asserting on GoogleTest's own output would be brittle. Every condition and its operands keep their values, so a run that passes today still passes. The way to check the text is to alter a row's expected code locally, or to move an input out of the folder, and read what comes out.

@@ -34,6 +34,33 @@
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) { return testenv::ReadFile(path.string()); }
 
+// A result code as a failure shows it: the number, its name when the codec's table has
+// one (the host's own codes have none), and the words for it.
+std::string ResultLine(int32_t nResult) {
+    std::string sLine = std::to_string(nResult);
+    if (const char* pszName = ResultName(nResult)) {
+        sLine += ' ';
+        sLine += pszName;
+    }
+    sLine += " (";
+    sLine += HostResultText(nResult);
+    sLine += ')';
+    return sLine;
+}
+
+// The rows of EXPECTED whose input is not in the folder, one to a line with its bug.
+std::string RowsWithoutFile(const std::filesystem::path& dir) {
+    std::string sRows;
+    for (const auto& row : EXPECTED) {
+        if (std::filesystem::exists(dir / row.first)) continue;
+        sRows += "\n  ";
+        sRows += row.first;
+        sRows += ": ";
+        sRows += row.second.pszBug;
+    }
+    return sRows;
+}
+
 TEST(ReliabilityRegress, EveryFixedBugStaysFixed) {
     const std::filesystem::path dir = std::filesystem::path(TAVRIX_SOURCE_DIR) / "tests" / "regress";
     size_t uSeen = 0;
@@ -46,31 +73,38 @@
             MemoryRedirects stream(bytes);
             testheap::HeapHook hook;
             const auto out = reliability::LoadCounted(stream, uint64_t{1} << 20);
-            EXPECT_NE(out.nResult, 0);
+            SCOPED_TRACE(testing::Message() << "the load returned " << ResultLine(out.nResult));
+            EXPECT_NE(out.nResult, 0) << "0 is neither success nor an error code";
             EXPECT_EQ(testheap::HeapHook::LiveBlocks(), 0);
             EXPECT_EQ(stream.OpenCount(), stream.CloseCount());
             ++uSeen;
             continue;
         }
-        ASSERT_NE(it, EXPECTED.end()) << "no expectation for this input";
+        ASSERT_NE(it, EXPECTED.end())
+            << "no row in EXPECTED for this input: add one with the result it must have and the bug it shows,"
+            << " or name the file fuzz-<target>-<what> if a fuzzer found it";
         const Expectation& e = it->second;
-        SCOPED_TRACE(e.pszBug);
+        SCOPED_TRACE(testing::Message() << "the fixed bug: " << e.pszBug);
         int64_t nFailAt = -1;
         if (e.nFailReadFromEnd > 0) {
             MemoryRedirects clean(bytes);
-            ASSERT_EQ(reliability::LoadCounted(clean).nResult, RESULT_SUCCESS);
+            const int32_t nClean = reliability::LoadCounted(clean).nResult;
+            ASSERT_EQ(nClean, RESULT_SUCCESS) << "before any read is made to fail: " << ResultLine(nClean);
             nFailAt = clean.ReadCount() - e.nFailReadFromEnd;
         }
         MemoryRedirects stream(bytes);
         stream.FailReadAt(nFailAt);
         testheap::HeapHook hook;
         const auto out = reliability::LoadCounted(stream, uint64_t{1} << 22);
-        EXPECT_EQ(out.nResult, e.nResult);
+        SCOPED_TRACE(testing::Message() << "the load returned " << ResultLine(out.nResult) << "; read made to fail: "
+                                        << nFailAt << " (counted from 0, -1 for none)");
+        EXPECT_EQ(out.nResult, e.nResult) << "wanted " << ResultLine(e.nResult);
         EXPECT_EQ(testheap::HeapHook::LiveBlocks(), 0);
         EXPECT_EQ(stream.OpenCount(), stream.CloseCount());
         ++uSeen;
     }
-    EXPECT_GE(uSeen, EXPECTED.size());
+    EXPECT_GE(uSeen, EXPECTED.size())
+        << "rows of EXPECTED with no file in " << dir.string() << ':' << RowsWithoutFile(dir);
 }
 
 }  // namespace
